When a LostFocus or GotFocus handler passes the focus to another control of the window while SetFocus is running, SetFocus still takes the focus record back for its own control. The window then disagrees with Qt about which control has the focus, or handlers run twice. The handler's choice should stand.

Two places override a handler's choice. In focusGained, the previous control's focusLost runs its LostFocus handler, and then setFocusControl(self_) and GotFocus follow whatever that handler did. In SetFocus, self_->setFocus can already run handlers through Qt's focus events. Afterwards, any focusControl() other than self_ is taken to mean that Qt delivered no event, so focusGained is called.

Take an inactive window where Text1 is recorded and its LostFocus handler calls Text1->SetFocus() to keep the user on a bad entry. Today Text2->SetFocus() runs that handler, which records Text1 again, and then records Text2 and fires its GotFocus, although Qt's focus is on Text1. With the change, focusGained finds a control recorded after focusLost and returns, so Text1 keeps the focus and Text2 gets no GotFocus. In an active window, suppose the GotFocus handler of Text1 calls Text2->SetFocus(). Today the outer SetFocus sees Text2 recorded and calls focusGained again, so Text1's GotFocus runs twice. With the change it runs once and Text2 stays recorded.

The record alone cannot tell SetFocus what happened: if the focus comes back to the control that had it, focusControl() is the same before and after. Asking Qt for the window's focus widget is tempting, but a text box probably hands its focus to an inner editor, and that answer may not be reliable before the window is first shown. I therefore count the gains that focusGained records and compare the count across setFocus. If the count moved and a control is recorded, the focus is settled. If it did not move, the inactive window still gets its immediate GotFocus. The count covers all windows, so I also require a recorded control in this one. A gain in another window while this record is empty must not suppress GotFocus here.

The check in focusGained relies on focusLost clearing the record before it fires LostFocus, which has to be confirmed. It belongs inside the branch for a previous Control, because a recorded widget of another kind would stay recorded and block the gain. Tests should cover a LostFocus handler that takes the focus back, one that sends it to a third control, and a GotFocus handler that forwards it. Each should check focusControl() and the number of GotFocus calls, in active and inactive windows.

@@ -278,13 +278,24 @@
     }
 }
 
+namespace {
+// Counts the gains recorded by focusGained, so that SetFocus can tell whether Qt's focus events
+// already brought one.
+unsigned focusGains = 0;
+}  // namespace
+
 // A repeated gain is ignored. The previous focus control gets LostFocus before this one is
-// recorded and fires GotFocus.
+// recorded and fires GotFocus. When that LostFocus handler gives the focus to a control of the
+// window, it stays there.
 void Control::focusGained() {
     if (form_) {
         if (form_->focusControl() == self_) return;
-        if (auto* before = dynamic_cast<Control*>(form_->focusControl())) before->focusLost();
+        if (auto* before = dynamic_cast<Control*>(form_->focusControl())) {
+            before->focusLost();
+            if (form_->focusControl()) return;
+        }
         form_->setFocusControl(self_);
+        ++focusGains;
     }
     fire(GotFocus);
 }
@@ -296,10 +307,13 @@
 }
 
 void Control::SetFocus() {
-    // setFocus can deliver FocusIn, and so run handlers that destroy the control, before the check
+    // setFocus can deliver FocusIn, and so run handlers that destroy the control, before the checks
     // below.
     QPointer<QWidget> alive(self_);
+    const unsigned gains = focusGains;
     self_->setFocus(Qt::OtherFocusReason);
+    // A gain came meanwhile: the focus stays where the handlers left it.
+    if (alive && form_ && form_->focusControl() && focusGains != gains) return;
     // A window that is not the active one gets no focus event now.
     if (alive && self_->isEnabled() && Visible() && (!form_ || form_->focusControl() != self_)) focusGained();
 }
